With --patched-srecord-file, some runs read the S-record file a second time to make the copy. If another program rewrites the file after it was loaded, the signatures belong to the old content and the copy holds the new one. With several slots nothing notices this, and with one slot a rewrite of the same length passes.

A run that reads the file again should end with the existing "Cannot read the s-record file" message when the file's size or modification time is no longer what it was before loading. Copies that need no second reading should work as they do now.

The signatures stored in the patched file are only right for the bytes that were loaded. Whenever the copy takes text from a second reading of the S-record file, that reading has to find the same file. ReadWholeFile, CopyFileFrom and the last part of WritePatchedFile all open the path again, so these are the places where the copy and the signatures can drift apart.

The three places are guarded unevenly today. ReadWholeFile only looks at std::ferror, so any file that reads without an error is accepted, whatever its length. The last part of WritePatchedFile compares copy.offset with sourceScan.position, copy.skip with 0 and copy.written with patchPlan.size. Those comparisons notice a file that became longer or shorter, but they say nothing about its content.

Take a run with two slots and a file of 40000 bytes in which a build step changes one data byte from 41 to 42, and the record's checksum with it, after loading. ReadWholeFile gets its 40000 characters, std::ferror gives 0, failed is false and the new text is returned. The patched file then programs 42 at that address, while the signature words were computed over 41. A device programmed with it would fail its own check, and the tool would have given no sign of it.

The same rewrite gets through with one slot when the whole file is copied after the report. If the plan adds 48 characters, copy.offset ends at 40000, copy.skip at 0 and copy.written at 40048, exactly as planned. copy.consistent stays true and the copy is accepted. The comment there says that a file changed between the two readings would give a copy of neither, so the intent already exists and only the test for it is too weak.

I want one answer to the question of whether this is still the loaded file, and I want all three readings to ask it. The file system already keeps what I need: the size and the last write time. WantPatchSource runs before loading, so it can note both for sRecordPath, and each later reading can compare them. I take the note before the return for runs without exactly one slot, because the run with several slots is the one that has no protection at all today.

The alternative is to compare content, by keeping a hash of the loaded bytes or the bytes themselves. Keeping the bytes costs memory in proportion to the file, and hashing adds work to every chunk of every load in order to catch a rare event. It also fits CopyFileFrom badly, since that function reads only from an offset on, so a hash of the whole file could not be checked against it. Size and time cost one query before loading and one after a second reading. The price is that a rewrite of equal size within the resolution of the file system's clock still passes, and that a file merely touched in between is refused. I accept both, since refusing is the safe side and the run can simply be repeated.

The comparison belongs after the reading and not before it, so that a change made while the copy is being read counts too. In ReadWholeFile the result joins failed, which already leads to the right message. In CopyFileFrom I clear copy.consistent instead of ending the run on the spot. In WritePatchedFile that flag only gives the read message when std::ferror of the output is 0, and the part that calls CopyFileFrom probably treats it the same way. A failed write therefore keeps its own message.

When the size or the time cannot be had before loading, there is nothing to compare with, and the run should go on as it does now. If both were known and cannot be had later, the file has been removed or made unreachable, and I count that as changed. The null path has to be handled as well, because sRecordPath is null when no file is named. WantPatchSource also asks for the file size already, to set reserveBytes, so it can use the noted size and drop its own query. The extra 4096 bytes stay.

With the two-slot example, the sizes are still 40000 and 40000 but the times differ, so failed becomes true and the run ends with "Cannot read the s-record file" and the path. In the one-slot example the three existing comparisons still hold, the new one does not, copy.consistent becomes false and the same message follows. An untouched file gives equal sizes and times, and its copy is what it is today.

A test should rewrite the file at equal length, with a clearly different modification time, between loading and the second reading. It should do so once with two slots, once with one slot whose plan adds records, and once with a patched path that is written directly. Each should expect the existing message. A further case with one slot whose bytes all lie in existing records should still succeed after such a rewrite, because that copy is probably finished from the loaded bytes alone.

@@ -99,6 +99,38 @@
 // rather than the S-record file copied with the edits of patchPlan.
 bool patchedInMemory = false;
 
+// What the file system tells of the S-record file, by which a later reading of it knows
+// whether it is still the file that was loaded.
+struct sSourceStamp {
+  bool known;                                // the file system gave both of the others
+  std::uintmax_t size;                       // in bytes
+  std::filesystem::file_time_type modified;  // the time of the last write
+};
+
+// The stamp taken before the loading, in a run that writes a patched file.
+sSourceStamp loadedStamp = {};
+
+sSourceStamp StampOf(const char* path) {
+  sSourceStamp stamp = {};
+  if (path == nullptr) return stamp;
+  const std::filesystem::path file = DecodeArgumentPath(path);
+  std::error_code error;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return stamp;
+  stamp.modified = std::filesystem::last_write_time(file, error);
+  stamp.known = !error;
+  return stamp;
+}
+
+// Whether the S-record file was written or removed since loadedStamp was taken: its signatures
+// are then not those of what a second reading gives. Asked after that reading, so that a change
+// during it counts too. Without a stamp to compare with, the file is taken to be the same.
+bool ChangedSinceLoad(const char* path) {
+  if (!loadedStamp.known) return false;
+  const sSourceStamp now = StampOf(path);
+  return !now.known || now.size != loadedStamp.size || now.modified != loadedStamp.modified;
+}
+
 // With one slot and a patched file that goes through a temporary file, the copy is begun
 // while the file is loaded: every piece that the loading reads is written into it as it
 // comes, and the edits are then written over it, so that the file is read only once (the
@@ -121,6 +153,7 @@
   bool read = std::fseek(source, static_cast<long>(offset), SEEK_SET) == 0;
   std::size_t got;
   while (read && (got = std::fread(buffer, 1, sizeof buffer, source)) > 0) CopyChunk(buffer, got);
+  if (ChangedSinceLoad(path)) copy.consistent = false;
   read = read && std::ferror(source) == 0;
   std::fclose(source);
   if (!read) FailWithLine("Cannot read the s-record file: %s.\n", path);
@@ -214,6 +247,7 @@
 }
 
 // The S-record file read whole, binary, so that the copy keeps every byte and line end of it.
+// Ends the run when it is no longer the file that was loaded.
 std::string ReadWholeFile(const char* path) {
   std::FILE* file = OpenPathFile(path, "rb");
   if (file == nullptr) FailWithLine("Cannot open the s-record file for reading: %s.\n", path);
@@ -221,7 +255,7 @@
   char buffer[1 << 16];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-  const bool failed = std::ferror(file) != 0;
+  const bool failed = std::ferror(file) != 0 || ChangedSinceLoad(path);
   std::fclose(file);
   if (failed) FailWithLine("Cannot read the s-record file: %s.\n", path);
   return text;
@@ -289,6 +323,8 @@
 void WantPatchSource(const sRunFiles& files, const sCheck* checks, std::size_t count) {
   scanWanted = false;
   if (files.patchedPath == nullptr) return;
+  // Before the first reading, so that a change while the file is loaded shows as well.
+  loadedStamp = StampOf(files.sRecordPath);
   std::size_t slots = 0;
   for (std::size_t k = 0; k < count; ++k) {
     if (checks[k].settings.hasSlot != 1) continue;
@@ -305,10 +341,7 @@
   if (earlyOutput == nullptr) return;  // opened again after the report, which then says why
   // Every piece goes straight to the file: the pieces are large, and the edits are few.
   std::setvbuf(earlyOutput->file, nullptr, _IONBF, 0);
-  std::error_code error;
-  const std::uintmax_t size =
-      std::filesystem::file_size(DecodeArgumentPath(files.sRecordPath), error);
-  if (!error) reserveBytes = size + 4096;  // asked for by the first write
+  if (loadedStamp.known) reserveBytes = loadedStamp.size + 4096;  // asked for by the first write
 }
 
 void StartPatchSource() {
@@ -444,8 +477,10 @@
     if (edit.position != copy.offset || edit.length != 0) copy.consistent = false;
     Emit(edit.text.data(), edit.text.size());
   }
-  // A file that changed between the two readings would give a copy of neither.
-  if (copy.offset != sourceScan.position || copy.skip != 0 || copy.written != patchPlan.size) {
+  // A file that changed between the two readings would give a copy of neither, or one whose
+  // signatures are those of the earlier content.
+  if (copy.offset != sourceScan.position || copy.skip != 0 || copy.written != patchPlan.size ||
+      ChangedSinceLoad(path)) {
     copy.consistent = false;
   }
   if (!copy.consistent && std::ferror(output->file) == 0) {
